The book composer tests cover moving a section up, but no test moves one down. On the row that must not move down, only the action is checked and its button is not. Nothing shows what happens to an index and the section it indexes once another section stands between them. Please cover moving sections in both directions, by button and by action, with the resulting order checked while the composer is open and after it closes. The index rule should be pinned down both where it forbids a move and where it allows one.

The index test, AnIndexStaysBelowTheSectionItIndexes, is where the present checks on moving sections sit. It selects row 3, the index, and expects both the MoveUp action and MoveUpButton to be disabled. Then it selects row 2, the persons, and expects the MoveDown action to be disabled and the MoveUp action to be enabled. After that it clicks MoveUpButton, so the only move it carries out goes upward.

Those checks are lopsided. For row 3 the action and the button are both examined, but for row 2 only the action is. The comment above the test says that both moves are disabled, yet half of that claim about row 2 goes unchecked. If MoveDownButton stayed enabled there, a user could push the indexed persons below their index with one click, and this test would still pass.

The second gap is the downward move itself. TBookForm declares MoveDown beside MoveUp, and a private moveBy that takes a delta, so the two directions probably share most of their code. A wrong sign or a wrong selection after a downward move would still be possible, and a test that only goes up cannot catch it.

The third gap is the permissive side of the index rule. The existing test only checks which moves are enabled while the persons and the index are direct neighbours. A composer that refused every upward move of an index, wherever the indexed section stood, would satisfy it. The rule in the test's comment is about not putting the index before its persons, so with another section between them both should be free to move one step.

I want one helper for the enabled state instead of more copies of paired expectations. expectMove takes the row, the name of the move and the expected state. It selects the row, then compares the action and the matching button with that state. Every place that asks about a move then looks at both controls, which is exactly what the row 2 checks fail to do.

I considered a helper that takes both directions at once, with one flag for up and one for down. That would force a call on the first or the last row to state something about a move where the limit comes from the end of the list and not from the index rule. I would be asserting behaviour that the present checks do not establish, so a single direction per call is the more honest form.

The helper also has to guard against a quiet mistake. selectRow works with a mouse click, and if that click missed, the enabled states would belong to whichever row was current before. So expectMove asserts that currentRow equals the requested row before it reads anything. Since each check inside it carries the same line number for every call, the message names the move and the row.

As a concrete case, take the persons on row 2 with the index on row 3, and suppose MoveDownButton is wrongly enabled while the action is disabled. The present lines read only the action, get false, and pass. With expectMove(composer, 2, "MoveDown", false), the action comparison passes, the button comparison sees true against false, and the failure reads "MoveDown button, row 2".

For the plain move I start from the three sections title page, contents and report. With row 1 selected, a click on MoveDownButton should give title page, report, contents, with the selection on row 2 and pendingchanges set. Triggering the MoveUp action without selecting again should restore the first order and bring the selection back to row 1. A last trigger of the MoveDown action leads to the moved order once more, so the downward move runs through the button and through the action.

I compare the complete list of section pointers each time, not just one element. A move that exchanged the wrong neighbours could leave the checked section in the right place by accident, and a full comparison excludes that. It also shows that the same objects are still in the book. The selection check matters because the next action works on whatever is selected, so a selection that stayed behind would move a different section.

For the index rule with a section in between, I begin with title page, contents, persons and index, and move the persons up. The order is then title page, persons, contents, index. Now row 1 must be allowed down and row 3 must be allowed up. Moving the index up gives title page, persons, index, contents, and at that point the two are neighbours again, so row 2 may not go up and row 1 may not go down, while the index may still go down past the contents.

In that final state I also trigger the disabled MoveDown action with the persons selected and expect the order to stay as it is. That ties the enabled state to its effect. A QAction that has been disabled explicitly ignores trigger, so this holds as long as the composer disables the action itself. I check as well that indexto still points to the persons, because moving must not break the link in the way that removing the indexed section does.

Both new tests look at the book once more after the composer has closed. The composer works on the window's live book and builds moved sections on closing, so the order has to survive that step. For the plain move I also expect preparedpages to be above zero, which shows that the reordered book has been laid out at least in part. I do not count layout passes, because opening a single report already turns it into a book and probably causes passes of its own.

No production code has to change, and I expect every new check to hold with the composer as it stands. The comment above the index test should now say that the action and the button are both disabled, since that is what gets verified. The opening comment lists widgets, mouse clicks and key presses as the means of driving the composer, so triggered actions belong in that list too.

@@ -1,6 +1,6 @@
 /*
  * Drives the composer that turns a report into a book and edits its sections, using widgets, mouse
- * clicks and key presses against fakes for the main window and the UI services. A test opens a
+ * clicks, key presses and actions against fakes for the main window and UI services. A test opens a
  * report and hands a function to compose, which arms it before the modal dialog starts and closes
  * the dialog afterwards; results are checked both inside the function and on the form's output
  * after closing. Section rows and the choice of an indexed section are tested by direct calls
@@ -80,6 +80,19 @@
         // first.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
     }
+    // Selects the row and checks that the action of the move ("MoveUp" or "MoveDown") and its
+    // button are both enabled, or both disabled.
+    static void expectMove(TBookForm& composer, int row, const char* move, bool enabled)
+    {
+        selectRow(composer, row);
+        // Had the click missed, the states below would be those of another row.
+        ASSERT_EQ(composer.HTMListBox1->currentRow(), row) << move;
+        const QPushButton* button =
+            qstrcmp(move, "MoveUp") == 0 ? composer.MoveUpButton : composer.MoveDownButton;
+        // The line number is the same for every call, so the message names the move and the row.
+        EXPECT_EQ(composer.action(move)->isEnabled(), enabled) << move << " action, row " << row;
+        EXPECT_EQ(button->isEnabled(), enabled) << move << " button, row " << row;
+    }
     // A section of the kind appended to the book.
     TGraphOutput* append(TGraphOutput& book, TGraphType kind)
     {
@@ -141,6 +154,35 @@
     EXPECT_GT(form.layoutPasses(), passes);
     EXPECT_GT(report->preparedpages, 0);
     EXPECT_GT(mainWindow.enableMenus, 0);
+}
+
+// The order is compared as a whole each time, so an exchange with the wrong neighbour fails too.
+TEST_F(BookFormTest, ASectionMovesDownAndUpTogetherWithTheSelection)
+{
+    TGraphForm& form = open(gtIndiList);
+    Sections moved;
+    compose(form, [&](TBookForm& composer) {
+        const Sections before = sectionsOf(composer.book);
+        ASSERT_EQ(before.size(), 3u);
+        // The contents page goes below the report; the title page stays first.
+        moved = {before[0], before[2], before[1]};
+        expectMove(composer, 1, "MoveDown", true);
+        EXPECT_FALSE(composer.pendingchanges);
+        QTest::mouseClick(composer.MoveDownButton, Qt::LeftButton);
+        EXPECT_EQ(sectionsOf(composer.book), moved);
+        EXPECT_EQ(composer.HTMListBox1->currentRow(), 2);
+        EXPECT_TRUE(composer.pendingchanges);
+        // No row is selected again: the actions work on the section the selection followed.
+        composer.action("MoveUp")->trigger();
+        EXPECT_EQ(sectionsOf(composer.book), before);
+        EXPECT_EQ(composer.HTMListBox1->currentRow(), 1);
+        composer.action("MoveDown")->trigger();
+        EXPECT_EQ(sectionsOf(composer.book), moved);
+        EXPECT_EQ(composer.HTMListBox1->currentRow(), 2);
+    });
+    EXPECT_EQ(sectionsOf(form.GraphOutput()), moved);
+    // Built in the new order when the composer closed.
+    EXPECT_GT(form.GraphOutput()->preparedpages, 0);
 }
 
 // Format dialogs on a book work on the section shown, never on the book's other sections.
@@ -183,7 +225,7 @@
 }
 
 // Rows are title page 0, contents 1, persons 2 and index 3. Moving row 3 up or row 2 down would
-// both put the index before its persons, so both are disabled.
+// both put the index before its persons, so the action and the button of each are disabled.
 TEST_F(BookFormTest, AnIndexStaysBelowTheSectionItIndexes)
 {
     TGraphForm& form = open(gtIndiList);
@@ -194,12 +236,9 @@
         // The section was appended behind the composer's back, so its list must be rebuilt before
         // row 3 can be selected.
         composer.updatebook();
-        selectRow(composer, 3);
-        EXPECT_FALSE(composer.action("MoveUp")->isEnabled());
-        EXPECT_FALSE(composer.MoveUpButton->isEnabled());
-        selectRow(composer, 2);
-        EXPECT_FALSE(composer.action("MoveDown")->isEnabled());
-        EXPECT_TRUE(composer.action("MoveUp")->isEnabled());
+        expectMove(composer, 3, "MoveUp", false);
+        expectMove(composer, 2, "MoveDown", false);
+        expectMove(composer, 2, "MoveUp", true);
         // Moving the indexed section up is allowed and keeps the order rule.
         QTest::mouseClick(composer.MoveUpButton, Qt::LeftButton);
         // The selection follows the moved section to row 1, which is why the Remove click below
@@ -213,6 +252,40 @@
         EXPECT_EQ(composer.HTMListBox1->count(), 3);
     });
     EXPECT_EQ(sectionsOf(form.GraphOutput()).size(), 3u);
+}
+
+// With the contents page between them, the persons may move down and their index may move up. Once
+// the index has done so the two are neighbours, and neither may pass the other.
+TEST_F(BookFormTest, AnIndexMovesUpAsFarAsTheSectionItIndexes)
+{
+    TGraphForm& form = open(gtIndiList);
+    TGraphOutput* persons = form.GraphOutput();
+    Sections order;
+    compose(form, [&](TBookForm& composer) {
+        TGraphOutput* index = append(*composer.book, gtEvents);
+        index->indexto = persons;
+        composer.updatebook();
+        const Sections before = sectionsOf(composer.book);
+        ASSERT_EQ(before.size(), 4u);
+        order = {before[0], persons, index, before[1]};
+        // This move makes the rows title page 0, persons 1, contents 2 and index 3.
+        expectMove(composer, 2, "MoveUp", true);
+        QTest::mouseClick(composer.MoveUpButton, Qt::LeftButton);
+        expectMove(composer, 1, "MoveDown", true);
+        expectMove(composer, 3, "MoveUp", true);
+        QTest::mouseClick(composer.MoveUpButton, Qt::LeftButton);
+        EXPECT_EQ(sectionsOf(composer.book), order);
+        EXPECT_EQ(composer.HTMListBox1->currentRow(), 2);
+        expectMove(composer, 2, "MoveUp", false);
+        expectMove(composer, 2, "MoveDown", true);
+        expectMove(composer, 1, "MoveDown", false);
+        // The persons are still selected, and the disabled action leaves them where they are.
+        composer.action("MoveDown")->trigger();
+        EXPECT_EQ(sectionsOf(composer.book), order);
+        // Unlike removing the indexed section, moving keeps the link to it.
+        EXPECT_EQ(index->indexto, persons);
+    });
+    EXPECT_EQ(sectionsOf(form.GraphOutput()), order);
 }
 
 // The counter p is carried from row to row: 1 page moves it from 1 to 2, and 3 pages then cover 2
